Two resources in the catalogue can be given the same URI without anyone noticing. The code compiles, each registration call runs, and the server keeps just the later resource, because a registration replaces whatever was registered under the same key. Clients then see one resource fewer than the source spells out. The resource URIs share a prefix and new entries tend to be copied from old ones, so this slip is easy to make. A repeated resource URI should stop the build with a clear message. The resources advertised today must stay exactly as they are.

The resource registration function makes four separate calls to `server.RegisterResource`, each wrapping a `JsonResource` built from three string literals: the URI, the name and the description. Nothing relates one call to another. The URIs exist only as arguments inside four independent statements, so no code can compare them before they reach the server.

That matters because of how the server treats registrations. Its contract is that each registration replaces whatever was registered under the same key, and for resources that key is probably the URI; I should confirm this in the server's implementation. Replacement is sensible for the server, since it lets a caller override an entry on purpose. For a fixed list written in one place, though, a repeated URI can only be a mistake, and the replacement hides it.

Suppose someone copies an entry and the Agent Status resource ends up with the `safety/metrics` URI. Under the present lines the program compiles and makes four `RegisterResource` calls. The Safety Metrics call comes after the Agent Status call and has the same URI, so it replaces it. Three resources remain, and Agent Status is gone without any error. With the new lines, the same slip puts equal URIs in the second and third entries of `kResources`. When `UrisAreUnique` reaches the third entry, it finds the second one equal and returns false, and the `static_assert` stops the build with the message that two entries of `kResources` share a URI.

To make the comparison possible I move the four resources into a constexpr array of `ResourceEntry`, whose three `std::string_view` members hold the literals. The registration function becomes a loop over that array, and it still passes each entry through `JsonResource`, so the common parts of a resource are still filled in there. The literals are all known at compile time, which means the check can be a consteval function. It costs nothing at run time and cannot be skipped by a build that disables assertions.

I consider a run-time check instead, comparing the server's `catalogueSize()` before and after the calls. It would be shorter, but it would also complain when the function is called twice on one server, or when a resource with one of these URIs is already registered there. Both are legitimate under the replacement rule. It would also report the mistake only when the program starts. The mistake lies in the source text, so the compiler is the right place to catch it.

The check compares each entry with the ones before it. The pointer `earlier` starts at the front of the array and stops on reaching the current entry, so an entry is never compared with itself and the inner loop does nothing for the first one. For the four URIs as they stand, this makes six comparisons, all of them unequal, and the function returns true. The comparison is exact: URIs that differ in letter case or by a trailing slash count as different. That matches a registry that looks its keys up as plain strings, and I do not want to invent a looser notion of equality here.

For clients nothing changes. The entries keep their URIs, names and descriptions, and the loop registers them in the same order as the four calls do. Each `std::string_view` has to be converted to `std::string` explicitly, because that conversion is not implicit. The array is constexpr, so it does not depend on the initialization order of other static objects. The comment at the top of the file should also say that the resources now form a table that is checked at compile time.

An ordinary unit test cannot pin down the failing case, because code with a repeated URI does not compile; the `static_assert` is itself the test for that. What a unit test should pin down is that registering the resources on a fresh server leaves four of them, each listed with its present URI, name and description. That guards against a literal being altered on its way into the table. Temporarily repeating a URI by hand is enough to confirm that the build stops with the intended message.

@@ -2,17 +2,46 @@
  * Fills an mcp::Server with descriptions of what can be called or read. Tools are copied from
  * QuillmarTools(), so a tool is added or changed in that table, while resources and prompts are
  * spelled out here and pass through small helpers that fill in the parts they have in common. The
- * three register functions share no state of their own.
+ * resources form a table whose URIs are checked at compile time. The three register functions
+ * share no state of their own.
  */
 #include "app/catalogue/catalogue.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/tools/tool_table.h"
 
 namespace quillmar {
 namespace {
+
+struct ResourceEntry {
+  std::string_view uri;
+  std::string_view name;
+  std::string_view description;
+};
+
+// The resources in the order they are registered.
+constexpr ResourceEntry kResources[] = {
+    {"quillmar://project/analysis", "Project Analysis",
+     "Current project analysis and documentation status"},
+    {"quillmar://agents/status", "Agent Status", "Real-time status of all AI agents"},
+    {"quillmar://safety/metrics", "Safety Metrics", "Safety system metrics and monitoring data"},
+    {"quillmar://config", "Configuration", "Current system configuration"},
+};
+
+// Registering a URI again replaces the earlier resource, so a URI repeated in the table would
+// silently drop an entry from the catalogue.
+consteval bool UrisAreUnique() {
+  for (const ResourceEntry& entry : kResources) {
+    for (const ResourceEntry* earlier = kResources; earlier != &entry; ++earlier) {
+      if (earlier->uri == entry.uri) return false;
+    }
+  }
+  return true;
+}
+static_assert(UrisAreUnique(), "two entries of kResources share a URI");
 
 // Gives each resource the same MIME type. The initializer is positional, so its order has to
 // follow the field order of mcp::Resource.
@@ -43,14 +72,10 @@
 }
 
 void registerQuillmarResources(mcp::Server& server) {
-  server.RegisterResource(JsonResource("quillmar://project/analysis", "Project Analysis",
-                                       "Current project analysis and documentation status"));
-  server.RegisterResource(JsonResource("quillmar://agents/status", "Agent Status",
-                                       "Real-time status of all AI agents"));
-  server.RegisterResource(JsonResource("quillmar://safety/metrics", "Safety Metrics",
-                                       "Safety system metrics and monitoring data"));
-  server.RegisterResource(
-      JsonResource("quillmar://config", "Configuration", "Current system configuration"));
+  for (const ResourceEntry& entry : kResources) {
+    server.RegisterResource(JsonResource(std::string(entry.uri), std::string(entry.name),
+                                         std::string(entry.description)));
+  }
 }
 
 void registerQuillmarPrompts(mcp::Server& server) {
